The contour, clumping and fish stream buffer commands draw their layer without saying which settings produced it. Someone who draws stored contours, shows clumped cells or shows the streams again has to remember the interval, choker length or buffer width. After these commands draw, the status text should give the contour interval, the choker length with its ring count, or the buffer width. It should also say when the choker was too short to clump any cells, and when the buffer width is 0. A cancelled form or unfinished contour tracing should leave the status text alone.

Each of these commands ends as soon as its drawing call returns. changeContourInterval stores the new interval, calls traceAllContours and stops there, while the other branch of drawContourLines only calls drawContourStore. showStreams and createBuffer finish with drawStreamsAndBuffer in the same way. The values behind the picture are in the document, but nothing passes them to the user once a form has closed. This matters most on the paths that skip the form, because there the user sees a layer whose settings may have been chosen much earlier.

The Ui seam already has a status method with an empty default body, so it suits this purpose. A message box would interrupt every redraw, and it would also add entries wherever messages are recorded for scripted runs. The status text interrupts nobody, and a Ui that does not override it simply ignores the call. The view also writes its cell text there while the mouse moves, so my text will probably be replaced at the next movement over the map. That is acceptable for a short confirmation.

I put the wording into three small functions, one per layer, because each layer is reached by two paths that should say the same thing. Building the strings at the call sites would duplicate them. The functions read the document after the work is done instead of taking values from the forms, so the paths without a form need no special handling. A tiny metres helper keeps the unit formatting the same in all of them, and std::to_string is the reason for including <string>.

Contours need one condition. A user can cancel tracing through the progress call, and the store is then left marked as not traced, with tracedMarker at -1. Announcing an interval at that point would describe a set of lines that is incomplete. reportContours therefore returns early on -1, which is the same test drawContourLines already uses to choose its branch. A cancelled interval form returns before tracing, so it never reaches the report.

Clumping has a less obvious case. When clumpingDone is set, clumpCells only calls showClumpedCells and returns. That flag is probably also set after an attempt that was refused because the choker does not reach past one cell, so a later call can show cells that were never clumped. clumpRingCount is the integer division of chokerLength by cellSize, which gives 0 in that situation. reportClumping uses that count to choose between a clumped and a not clumped text. It describes the current choker length and cell size, so I still have to check that opening another DTM resets clumpingDone.

Two inputs show the difference. With a choker length of 50 m and a cell size of 20 m, the clumped cells are drawn today and nothing else happens; with the new code the status text also reads "Volume cells clumped: choker length 50 m, rings: 2". With a choker of 10 m on 25 m cells, a later call today draws the cells with no hint that clumping did not take place. The new text is "Volume cells not clumped: choker length 10 m, cell size 25 m".

For the streams, the buffer form accepts a width of 0, and that leaves the buffer empty. Reporting a buffer that is 0 m wide would read oddly, so reportStreamBuffer says "Stream buffer: none (width 0 m)" instead. In createBuffer the report comes after redrawShownLayer and drawStreamsAndBuffer, so it describes the finished picture. showStreams reports only in its drawing branch, because createBuffer already reports for the other one and a cancelled form should stay silent.

Tests should use a Ui that records status texts. They should pin the interval text after an accepted form and after a redraw from the store, and check that no text appears when a form or the tracing is cancelled. They should also cover both clumping texts from the examples above, and buffer widths of 0 and of some positive value. The drawing calls keep their arguments and their order, so checks on the canvas should not need to change.

@@ -1,6 +1,9 @@
 // Binds the layers operations to the command table: contour lines, volume clumping, the fish
 // stream buffer and the stream and road layers.
 #include "app/CommandTable.h"
+
+#include <string>
+
 #include "document/CSkyrigDoc.h"
 #include "layers/ContourLines.h"
 #include "layers/StreamBuffer.h"
@@ -17,6 +20,36 @@
 
 namespace {
 
+std::string metres(int value) { return std::to_string(value) + " m"; }
+
+// The report functions write the settings behind the layer just drawn as the status text.
+
+// A cancelled tracing leaves tracedMarker at -1: there is no finished set of contours to describe.
+void reportContours(AppContext& app) {
+  if (app.doc.contours.tracedMarker == -1) return;
+  app.ui.status("Contour interval: " + metres(app.doc.contourInterval));
+}
+
+// Without a ring to search no cell was clumped, even though the cells can still be shown.
+void reportClumping(AppContext& app) {
+  const CSkyrigDoc& doc = app.doc;
+  const std::string choker = "choker length " + metres(doc.chokerLength);
+  const int rings = clumpRingCount(doc);
+  if (rings < 1)
+    app.ui.status("Volume cells not clumped: " + choker + ", cell size " + metres(doc.cellSize));
+  else
+    app.ui.status("Volume cells clumped: " + choker + ", rings: " + std::to_string(rings));
+}
+
+// The form accepts a width of 0, which leaves the buffer empty.
+void reportStreamBuffer(AppContext& app) {
+  const int width = app.doc.streamBufferWidth;
+  if (width < 1)
+    app.ui.status("Stream buffer: none (width 0 m)");
+  else
+    app.ui.status("Stream buffer: width " + metres(width));
+}
+
 // The form starts from the document's elevation range and its current interval. On cancel nothing
 // changes; on Ok the new interval is stored and every contour is traced again.
 void changeContourInterval(AppContext& app) {
@@ -25,15 +58,18 @@
   if (app.ui.runForm(form) != FormResult::Ok) return;
   doc.contourInterval = form.contourInterval();
   traceAllContours(doc, app.view, app.canvas, app.ui);
+  reportContours(app);
 }
 
 // While tracedMarker is -1, the interval form runs first and its Ok traces the contours; otherwise
 // the stored contours are drawn as they are.
 void drawContourLines(AppContext& app) {
-  if (app.doc.contours.tracedMarker == -1)
+  if (app.doc.contours.tracedMarker == -1) {
     changeContourInterval(app);
-  else
+  } else {
     drawContourStore(app.doc, app.canvas);
+    reportContours(app);
+  }
 }
 
 void clumpCells(AppContext& app) {
@@ -42,6 +78,7 @@
   // Once clumping has been started, later calls only show the clumped cells.
   if (view.clumpingDone) {
     showClumpedCells(doc, app.canvas);
+    reportClumping(app);
     return;
   }
   // A cell size below 1 means no DTM has been read yet.
@@ -63,6 +100,7 @@
     return;
   }
   clumpCandidateCells(doc, view, app.canvas, app.random, rings);
+  reportClumping(app);
 }
 
 void createBuffer(AppContext& app) {
@@ -72,14 +110,17 @@
   // The shown layer is redrawn first, so the streams and the new buffer are drawn over it.
   redrawShownLayer(app);
   drawStreamsAndBuffer(app.doc, app.canvas);
+  reportStreamBuffer(app);
 }
 
 // A buffer width below 1 means no buffer has been built, so the buffer form runs first.
 void showStreams(AppContext& app) {
-  if (app.doc.streamBufferWidth < 1)
+  if (app.doc.streamBufferWidth < 1) {
     createBuffer(app);
-  else
+  } else {
     drawStreamsAndBuffer(app.doc, app.canvas);
+    reportStreamBuffer(app);
+  }
 }
 
 }  // namespace
